The name that a QVxTextBox gives its edit field for assistive tools should match what the form shows. Today a buddy label counts only if it is a direct child of the box's parent. A literal ampersand written as "&&" disappears from the name, and HTML tags in a label are read out. Please find a buddy label anywhere in the window, preferring siblings of the box and skipping labels without text, and use the text as displayed. A name, description or label text set while `changed` is handled should also reach the field at once, not at the next focus.

The name of the edit field is set in one place, the `OnFocus` handler in the constructor. It takes `accessibleName()` of the widget if there is one and otherwise asks `LabelOf`, and it copies `accessibleDescription()` as it is. The order of precedence is right and I keep it. What is weak is what `LabelOf` returns, and that the handler runs only when a field is about to learn that it has the focus.

`LabelOf` calls `findChildren` on the parent with `Qt::FindDirectChildrenOnly`. A form that puts its labels in one container widget and its boxes in another therefore gets an empty name, although `QLabel::buddy()` points at the box. The public header says that a label finds the widget as its buddy and does not ask for a common parent, so the restriction is a gap in the search and not part of the contract.

The second weakness is `label->text().remove(QLatin1Char('&'))`. In a label with a buddy, a single '&' marks the shortcut and "&&" stands for one visible '&'. With the text "R&&D &budget" the present line gives "RD budget", while the user sees "R&D budget". A scan that drops an '&' and always keeps the character behind it gives "R&D budget", and "&Phone:" still gives "Phone:". A lone '&' at the very end has nothing behind it, so the scan stops there and the '&' is dropped, which is the present result too.

The third weakness is markup. `QLabel::text()` returns the source, so a label with "<b>&Phone</b>" currently names the field "<b>Phone</b>". I want "Phone". `QTextDocument` does this conversion, and `Qt::mightBeRichText` is the test that `QLabel` itself applies for `Qt::AutoText`, so the name agrees with the display. A label set to `Qt::PlainText` keeps its angle brackets, because it shows them.

The order of the two conversions matters. The HTML has to be resolved first and the shortcut marks removed second, because an entity such as "&lt;" loses its meaning once its '&' is gone. Plain text from a document can also contain line breaks between paragraphs and an object replacement character for an image. I remove that character and call `simplified()`, so the name is one clean line. I do this only for HTML labels, so spaces in a plain label stay as they are. Markdown labels are treated like plain text, as they are now.

For the wider search I consider climbing from parent to parent, or searching the window in one pass. One pass alone could change which label wins when several have the same buddy, because a label elsewhere might come before a sibling. I therefore search the parent's direct children first, exactly as now, and go to `parent->window()` with `Qt::FindChildrenRecursively` only when that yields no text. A box without a parent still gets an empty string from `LabelOf`.

A label that shows no text, for instance one with only an image in its HTML, should not end the search. At present the first matching label wins even if it is empty. I skip such labels, so a later label with text can supply the name. This changes the result only where the name would otherwise be empty or consist of markup.

The remaining gap is time. A typical form validates in a slot on `changed` and then sets an accessible description such as "Too short" on the widget. The user is still in the field, so `OnFocus` does not run, and the field keeps its old description until the focus comes back. The relay already has a callback that emits `changed`, after the host's own `Change` handler, so that callback is the natural point to look again. It covers both the handler and the slots connected directly to the signal.

To do that, `Parts` has to know the field. I keep the one that `OnFocus` last delivered in a `QPointer<QWidget>`. The edit box has a line field and a text field and can make new ones, so a plain pointer could dangle, whereas the `QPointer` becomes null. Before the first focus there is no field, and the refresh returns without doing anything. Using the widget after the signal is safe, because its documentation allows only `deleteLater()` inside an event.

The refresh now runs for every `Change` event of the box, so it must be quiet. `setAccessibleName` and `setAccessibleDescription` can notify assistive tools even when the value is the same, and a screen reader might then repeat the name at each key. I compare first and write only what differs. The label search also runs per change, but only when the widget has no explicit name, and the search of the whole window only when no sibling label supplies a text. For an ordinary form that cost is small, and caching the label would need its own invalidation when buddies or parents change.

I put the naming in `Parts` and leave the `OnFocus` lambda as a single call, because both triggers need the same code and `Parts` already holds the widget and the relay. The member is declared next to `widget_`, before the relay, the box and the component. The relay's callback captures `this` while `Parts` is still being built, which is harmless because it only stores the pointer and runs later. No signature in the public header changes.

Tests should pin the label texts first: "&Phone:" gives "Phone:", "R&&D &budget" gives "R&D budget", and "<b>&Phone</b>" gives "Phone". Next come a label in another container of the same window, a sibling that wins over such a label, and an empty buddy label followed by one with text. Finally, with the field focused, a slot on `changed` sets the widget's accessible description, and after one typed character the field must carry it without a change of focus. An explicit `accessibleName` must still win over any label.

@@ -2,9 +2,10 @@
  * A QWidget around the TextBox component: the private Parts stands for both the window that holds
  * the box and the site around it, mapping their calls onto the widget. Parts owns the relay, the
  * Qt edit box and the component, built in that order. The relay passes the box's events to the
- * handler and emits changed and sized; the widget's focus goes to the edit window, which names
- * itself for assistive tools when focused. Palette and font changes refresh the colours and make
- * the box follow them.
+ * handler and emits changed and sized; the widget's focus goes to the edit window. The field in it
+ * is named for assistive tools when it gets the focus, and again after each changed: by the
+ * widget's accessible name, or else by what its buddy label shows. Palette and font changes refresh
+ * the colours and make the box follow them.
  */
 #include "vornix/qvxtextbox.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace vornix {
 
@@ -33,19 +36,55 @@
     return events;
 }
 
-// A label that has the widget for its buddy names it.
+// An '&' marks the shortcut and is not shown; the character behind it is, also a second '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text as the label shows it, HTML without its tags and on one line.
+QString ShownTextOf(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool isHtml = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return WithoutMnemonics(text);
+    QTextDocument document;
+    document.setHtml(text);
+    // Images leave a character of their own in the plain text.
+    const QString plain = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    return WithoutMnemonics(plain).simplified();
+}
+
+// The first label in the form that has the widget for its buddy and shows a text.
+QString LabelWithin(const QWidget& form, const QWidget& widget, Qt::FindChildOptions depth)
+{
+    const auto labels = form.findChildren<QLabel*>(depth);
+    for (const QLabel* const label : labels) {
+        if (label->buddy() != &widget)
+            continue;
+        const QString text = ShownTextOf(*label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A label that has the widget for its buddy names it: one beside it first, then any in the window.
 QString LabelOf(const QWidget& widget)
 {
-    if (!widget.parentWidget())
+    const QWidget* const parent = widget.parentWidget();
+    if (!parent)
         return {};
-    // Only direct children of the parent are searched; the first label whose buddy is the widget
-    // wins, with '&' removed.
-    const auto labels = widget.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (const QLabel* const label : labels) {
-        if (label->buddy() == &widget)
-            return label->text().remove(QLatin1Char('&'));
-    }
-    return {};
+    const QString beside = LabelWithin(*parent, widget, Qt::FindDirectChildrenOnly);
+    return beside.isEmpty() ? LabelWithin(*parent->window(), widget, Qt::FindChildrenRecursively) : beside;
 }
 
 } // namespace
@@ -58,7 +97,13 @@
     Parts(QVxTextBox& widget, TextBoxEvents& events)
         : widget_(widget)
         , relay(
-              events, [&widget] { emit widget.changed(); }, [&widget] { emit widget.sized(); })
+              events,
+              [this] {
+                  emit widget_.changed();
+                  // A handler may have set another name, description or label text.
+                  RefreshName();
+              },
+              [&widget] { emit widget.sized(); })
         , box(Qt::StrongFocus)
         , component(*this, box, *this, relay)
     {
@@ -97,8 +142,31 @@
     FontPtr AmbientFont() const override { return FontFrom(widget_.font(), widget_.logicalDpiY()); }
     void PropertyChanged(std::string_view) override { }
 
+    // Gives the field the name and the description that assistive tools read.
+    void NameField(QWidget& field)
+    {
+        namedField_ = &field;
+        RefreshName();
+    }
+    // The same for the field that was named last; there is none before the first focus.
+    void RefreshName()
+    {
+        if (!namedField_)
+            return;
+        // An explicit accessible name wins; otherwise the buddy label's text, or nothing.
+        const QString name = widget_.accessibleName().isEmpty() ? LabelOf(widget_) : widget_.accessibleName();
+        const QString description = widget_.accessibleDescription();
+        // Writing may make a screen reader speak, so only what differs is written.
+        if (namedField_->accessibleName() != name)
+            namedField_->setAccessibleName(name);
+        if (namedField_->accessibleDescription() != description)
+            namedField_->setAccessibleDescription(description);
+    }
+
 private:
     QVxTextBox& widget_;
+    // The box may delete its fields.
+    QPointer<QWidget> namedField_;
 
 public:
     SystemColors colors;
@@ -124,11 +192,7 @@
     setFocusProxy(&parts_->box.Window());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    parts_->box.OnFocus = [this](QWidget& field) {
-        // An explicit accessible name wins; otherwise the buddy label's text, or nothing.
-        field.setAccessibleName(accessibleName().isEmpty() ? LabelOf(*this) : accessibleName());
-        field.setAccessibleDescription(accessibleDescription());
-    };
+    parts_->box.OnFocus = [this](QWidget& field) { parts_->NameField(field); };
     parts_->component.InitProperties();
     parts_->box.Listen(&parts_->component.Listener());
     parts_->box.Window().show();
